The editor line tests check most line breaks in one position only: once, between two letters. A break at the start of the text, or directly after a different kind of break, is hardly covered, and the vocabulary and corrections editors are not tested with every break. A cutter that loses an empty line, or an editor that misses a rarer break, could therefore pass.

Please extend the tests so that every supported break is checked at the start, at the end, doubled, beside every other break, and through both editors. Also check that characters with similar UTF-8 bytes stay text.

The table in `EveryLineBreakCutsOnce` has one row per break, and almost every one of those rows has the same shape: the letter a, the break, the letter b, and the expected pieces "a" and "b". That proves each break is recognised. It says little about what happens when a break has nothing before it, nothing after it, or another break next to it.

Those positions are where a line cutter usually goes wrong. The header promises a cut at every line break, with CR LF counted as one, so an empty line between two breaks must come back as an empty piece. A cutter that drops an empty piece after U+2028 but handles LF correctly would satisfy a row such as "a\u2028b" and still break that promise.

The second gap is in the two editors. `vocab_from_editor` and `corrections_from_editor` probably call `editor_lines`, but the tests should not depend on that. If one of them ever gets its own splitting, a break it forgets would leave two vocabulary entries joined into one, or put a second rule inside the right text of the first. The full list of breaks should therefore run through both functions.

I could add more rows to the existing table, but the number of rows grows quickly. There are eleven breaks, counting CR LF as one of them, and five shapes of text, which already gives fifty-five rows before any pair of breaks or either editor is considered. Nobody would read such a table carefully, and a missing row would be hard to notice.

So I put the breaks in one array, `LINE_BREAKS`, with a name and the bytes of each, and let every test loop over it. The rows that only say "this break cuts once" then become redundant, because the shape {"a", "b"} in the loop builds the same text and expects the same pieces. The name goes to `SCOPED_TRACE`, so a failure still says which break is at fault. The "LF CR is two" row stays in the table, since it is about an order of two breaks and reads well as a literal.

A small helper, `joined`, puts a given break between the lines of a list. That makes the main check easy to state: joining lines with a break and cutting the result must give the same lines back. The helper starts from `lines.front()`, so it needs at least one line. Every literal list passed to it has at least two. The two lists taken from `lines_of` come from editor text with several entries, so they should not be empty either.

Take the shape {"a", "", "b"} with U+2028. The text is "a\u2028\u2028b" and the expected result is three pieces: "a", an empty one, and "b". The row being replaced for that break uses "a\u2028b" and expects two pieces, so it cannot tell a cutter that keeps empty lines from one that skips them. The shape {"", ""} goes further, because the text is the break alone and must still give two empty pieces.

Neighbouring breaks of different kinds need their own test, because CR LF makes them irregular. I run every ordered pair of breaks between a and b and expect three pieces, except where the two texts together are exactly "\r\n". Only CR followed by LF produces that string. CR followed by CR LF gives "a\r\r\nb", which is a CR and then one CR LF, so it expects "a", "" and "b". CR LF followed by LF gives "a\r\n\nb" and has the same expected pieces. Comparing the joined bytes is simpler than comparing names, and it states the exception directly.

There is also the opposite mistake, cutting where no break stands. The existing row for U+2027 covers the code point just before the line separator. I add U+0084 and U+0086, which sit on either side of U+0085, and two characters whose bytes are close to those of a break. U+0105 is c4 85 in UTF-8, so it ends in the same byte as U+0085, and U+3028 is e3 80 a8, which differs from U+2028 only in its first byte. For "a\u0105b" the expected result is the whole text as one piece, and a cutter that looks at the byte 85 alone would fail there.

For the vocabulary I join " one", "", "two " and "" with each break and expect "one" and "two". That single text covers a doubled break, a break at the end and the trimming beside a break. With a vertical tab it is " one\v\vtwo \v". The header says entries are trimmed and empty lines are left out, so the result follows from the documented rule for each break.

For the corrections I check two things. Two rules separated by a break must come back as two rules in order, and a rule must not reach over a break. In the second text the lines are "a", "→ b", "c →" and "d", so two lines have no arrow and the other two have an empty side. All of them are dropped and the result is empty. If a break were missed between "a" and "→ b", the rule from "a" to "b" would appear, which makes the failure easy to interpret.

The round-trip test gets a similar extension. It already takes the stored lists to editor text and back, so I cut that text into lines, join the lines again with each break, and expect the original `entries` and `rules`. This uses realistic content: the vocabulary lines include one with a non-ASCII letter and a repeated entry, and one of the rules has an arrow in its right text. It also shows that the kind of break in pasted text does not affect what is saved.

All expected values come from the contract in the header, and nothing outside the tests has to change. I also include `<string>` and `<vector>` directly, because the new helper and lists use those types by name. Each break stays a plain string literal, written with the same escapes as the rows it replaces. Since an escape such as `\x1c` is now the whole literal, it no longer needs the split that kept the following b from being read as a hex digit.

@@ -1,6 +1,9 @@
 // The editors' line rules: where lines break, what trimming removes, how a rule line is read,
 // and what the stored lists look like as editor text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/editor_lines.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every line break the editors know.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreak LINE_BREAKS[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"file separator", "\x1c"},
+    {"group separator", "\x1d"},
+    {"record separator", "\x1e"},
+    {"next line", "\u0085"},
+    {"line separator", "\u2028"},
+    {"paragraph separator", "\u2029"},
+};
+
+// The lines (at least one) as one text, with `line_break` between them.
+std::string joined(const Lines& lines, const std::string& line_break) {
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) out += line_break + lines[i];
+    return out;
+}
 
 Lines lines_of(std::string_view text) {
     Lines out;
@@ -22,27 +51,7 @@
         Lines lines;
     };
     const Case cases[] = {
-        {"LF", "a\nb", {"a", "b"}},
-        {"CR", "a\rb", {"a", "b"}},
-        {"CR LF is one break", "a\r\nb", {"a", "b"}},
         {"LF CR is two", "a\n\rb", {"a", "", "b"}},
-        {"vertical tab", "a\vb", {"a", "b"}},
-        {"form feed", "a\fb", {"a", "b"}},
-        {"file separator",
-         "a\x1c"
-         "b",
-         {"a", "b"}},
-        {"group separator",
-         "a\x1d"
-         "b",
-         {"a", "b"}},
-        {"record separator",
-         "a\x1e"
-         "b",
-         {"a", "b"}},
-        {"next line", "a\u0085b", {"a", "b"}},
-        {"line separator", "a\u2028b", {"a", "b"}},
-        {"paragraph separator", "a\u2029b", {"a", "b"}},
         {"unit separator is text",
          "a\x1f"
          "b",
@@ -50,6 +59,10 @@
           "b"}},
         {"tab is text", "a\tb", {"a\tb"}},
         {"U+2027 is text", "a\u2027b", {"a\u2027b"}},
+        {"U+0084 is text", "a\u0084b", {"a\u0084b"}},
+        {"U+0086 is text", "a\u0086b", {"a\u0086b"}},
+        {"U+0105 ends in the last byte of U+0085", "a\u0105b", {"a\u0105b"}},
+        {"U+3028 ends in the last bytes of U+2028", "a\u3028b", {"a\u3028b"}},
         {"a lone C2 byte is text",
          "a\xc2"
          "b",
@@ -63,6 +76,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines_of(c.text), c.lines);
     }
+    // Between two lines, at the start, at the end, alone and doubled.
+    const Lines shapes[] = {{"a", "b"}, {"", "a"}, {"a", ""}, {"", ""}, {"a", "", "b"}};
+    for (const LineBreak& b : LINE_BREAKS) {
+        SCOPED_TRACE(b.name);
+        for (const Lines& lines : shapes) EXPECT_EQ(lines_of(joined(lines, b.text)), lines);
+    }
+}
+
+TEST(EditorLines, CrLfIsTheOnlyPairThatCutsOnce) {
+    for (const LineBreak& first : LINE_BREAKS) {
+        for (const LineBreak& second : LINE_BREAKS) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            const std::string pair = std::string(first.text) + second.text;
+            const Lines expected = pair == "\r\n" ? Lines{"a", "b"} : Lines{"a", "", "b"};
+            EXPECT_EQ(lines_of("a" + pair + "b"), expected);
+        }
+    }
 }
 
 TEST(EditorLines, VocabularyKeepsTrimmedNonEmptyLinesInOrder) {
@@ -73,6 +103,12 @@
     EXPECT_EQ(vocab_from_editor(" \n\t\n\u00a0"), Lines{});
     // Text that is not UTF-8 is kept as it is.
     EXPECT_EQ(vocab_from_editor(" \xff\xfe "), Lines{"\xff\xfe"});
+    // Every line break ends an entry; a doubled or trailing one adds none.
+    for (const LineBreak& b : LINE_BREAKS) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(vocab_from_editor(joined({" one", "", "two ", ""}, b.text)),
+                  (Lines{"one", "two"}));
+    }
 }
 
 TEST(EditorLines, RuleLines) {
@@ -103,6 +139,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(corrections_from_editor(c.text), c.rules);
     }
+    // Every line break ends a rule, and no rule reaches over one.
+    for (const LineBreak& b : LINE_BREAKS) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(corrections_from_editor(joined({"a → 1", "b → 2"}, b.text)),
+                  (Corrections{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(corrections_from_editor(joined({"a", "→ b", "c →", "d"}, b.text)),
+                  Corrections{});
+    }
 }
 
 TEST(EditorLines, StoredListsAsEditorTextReadBackUnchanged) {
@@ -115,6 +159,15 @@
     EXPECT_EQ(corrections_editor_text(rules), "teh → the\nacctually → actually\na → b → c");
     EXPECT_EQ(corrections_from_editor(corrections_editor_text(rules)), rules);
     EXPECT_EQ(corrections_editor_text({}), "");
+
+    // The same lines with any other line break between them give the same lists.
+    const Lines vocab_lines = lines_of(vocab_editor_text(entries));
+    const Lines rule_lines = lines_of(corrections_editor_text(rules));
+    for (const LineBreak& b : LINE_BREAKS) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(vocab_from_editor(joined(vocab_lines, b.text)), entries);
+        EXPECT_EQ(corrections_from_editor(joined(rule_lines, b.text)), rules);
+    }
 }
 
 }  // namespace
